In the Drum Bus editor tests, the tooltip check for the BD Thru card passes silently if no card has that title, and a failed row geometry check does not say which row is wrong. Both failures should be reported clearly, so a layout or naming regression is quick to find.

The help text test walks the cards and compares the tooltip only inside `if (m->getTitle() == "BD Thru")`. If no card has that title, the body of the `if` never runs, no expectation is evaluated, and this part of the test passes. For example, if the card were retitled "Kick Thru", the loop would finish without a word, although the exact wording it is meant to pin down is no longer checked. The geometry loop has a milder problem. It runs the same expectations for rows 1 and 2, and the expected height 132, left edge 18 and right edge 18 + 1320 are the same for both. A last card ending at 1330 instead of 1338 therefore gives a message that fits either row.

For the tooltip, I look the card up first with the fixture's `card` helper, which returns `nullptr` when no title matches. An `ASSERT_NE` with its own message then turns the missing card into a failure, and "Kick Thru" gives "no card titled BD Thru". It has to be an assertion and not an expectation, because the next statement dereferences the pointer. Nothing follows the tooltip comparison in that test, so stopping early hides no other check. A found flag inside the loop would also work, but it would repeat by hand the search that the helper already does.

For the rows, I build a short `where` text from `row` and stream it into all four expectations, so the 1330 case now names row 1 or row 2. `SCOPED_TRACE` is an alternative, but streaming a `juce::String` after the expectation is how the fixture's own helpers report their context, so I keep to that.

The expected positions and the expected tooltip text stay exactly as they are. The one new demand is that a card titled "BD Thru" exists. The present comparison already presumes this, so it probably holds today. The helper returns the first match, whereas the loop would compare every card with that title. That makes no difference as long as titles are unique, which is probably the case because help texts are keyed by card title.

@@ -77,10 +77,11 @@
     for (const int row : { 1, 2 })
     {
         const auto& r = e->getRow (row);
-        EXPECT_EQ (r.front()->getY(), row == 1 ? 135 : 278);
-        EXPECT_EQ (r.front()->getHeight(), 132);
-        EXPECT_EQ (r.front()->getX(), 18);
-        EXPECT_EQ (r.back()->getRight(), 18 + 1320);
+        const auto where = "row " + juce::String (row);
+        EXPECT_EQ (r.front()->getY(), row == 1 ? 135 : 278) << where;
+        EXPECT_EQ (r.front()->getHeight(), 132) << where;
+        EXPECT_EQ (r.front()->getX(), 18) << where;
+        EXPECT_EQ (r.back()->getRight(), 18 + 1320) << where;
     }
     // The easy view covers exactly the two rows: it starts at 135 and ends at 410, where the
     // second row ends (278 + 132).
@@ -152,13 +153,10 @@
     EXPECT_EQ (extra[0]->getTitle(), "Level");
     EXPECT_EQ (extra[1]->getTitle(), "America");
     check.card (*extra[1], true);
-    for (auto* m : cards (*e))
-    {
-        if (m->getTitle() == "BD Thru")
-        {
-            EXPECT_EQ (m->getTooltip(), "Lets the Kick plugin's output bypass Squash, Dist, Tame and Loud: Off, Half or Full.");
-        }
-    }
+    // Looked up first, so that a missing or retitled card fails instead of skipping the comparison.
+    auto* bdThruCard = card (*e, "BD Thru");
+    ASSERT_NE (bdThruCard, nullptr) << "no card titled BD Thru";
+    EXPECT_EQ (bdThruCard->getTooltip(), "Lets the Kick plugin's output bypass Squash, Dist, Tame and Loud: Off, Half or Full.");
 }
 
 TEST_F (BusEditorTest, InfluenceTableNamesOnlyWhatTheEditorShows)
